The permission tests only write documents in the default mode, which keeps a file that the user may not write. The mode that replaces an earlier file whatever its permissions has no permission case. Add cases showing that an unprivileged user can replace a read-only file in a shared folder, and that a read-only folder still refuses the replacement and keeps its file. Losing either behaviour would cost users documents.

The case AFileTheUserMayNotWriteIsNotReplaced starts from a folder where anyone may create files, so that only the target's own permissions stand between the user and another user's document. That describes one of two policies. AtomicFileWriter takes an ExistingTarget, and WriteDocument leaves it at the default, KeepReadOnly. The other value, Replace, is declared to replace a file whatever its permissions and to refuse only a folder. No permission case asks for it, so a fault in that policy would go unnoticed here.

Two things decide whether a replacement succeeds, and I want one case for each. The first is the file's mode, which Replace must ignore. The second is the folder's mode, which Replace cannot ignore, because the pending file is created beside the target. Root is stopped by neither, so both cases have to do their writing in the branch guarded by InUnprivilegedChild, with the parent preparing the folder and checking what is left in it.

For the file's mode I put theirs.htm, holding "theirs" with mode 0444, into a folder open to everyone. I choose 0444 because it is read-only even for its owner, so the case still means something when the tests do not start as root and the child is the same user. With Replace, FailureOf should give "<no error>" and the parent should then read "mine". If Replace ever began to behave like KeepReadOnly, the child would get "Permission denied" and the case would fail, whereas today nothing in this area would notice.

For the folder's mode I turn the permissions round: keep.htm holds "kept" with mode 0666, and its folder has kReadAndSearch, which is 0555. The file itself is writable by anyone, so a refusal can only come from the folder. The expected failure is "Permission denied" and the parent should still read "kept". This also guards against a tempting shortcut, which is to fall back to writing into the existing file when no file can be created beside it; that would give up the promise that a document is written whole or not at all. In both cases TemporaryFilesIn must come back empty, since neither a successful nor a refused replacement may leave a hidden file behind.

WriteDocument is shared by other tests and has no parameter for the policy, so I keep it as it is and use a small local helper that opens the writer with Replace, writes and commits. It takes the path as fs::path, which keeps the PathText conversion in one place. The file then names AtomicFileWriter and std::string_view itself, so it should include their headers directly. I leave the mode and owner of the replaced file unchecked: the owner is carried over only where the system allows it, and that probably depends on which user runs the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
+#include "support/files/atomic_file.h"
 #include "support/files/file_error.h"
 #include "support/files/file_helpers.h"
 #include "support/unprivileged_child.h"
@@ -46,6 +48,45 @@
   EXPECT_TRUE(RunThisTestUnprivileged(dir / "locked"));
   // Nothing, not even a temporary file, may remain in the locked folder.
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+}
+
+// Writes a document as WriteDocument does, but over an earlier file whatever its permissions.
+void ReplaceDocument(const fs::path& file, std::string_view bytes) {
+  AtomicFileWriter writer(PathText(file), ExistingTarget::Replace);
+  writer.write(bytes);
+  writer.commit();
+}
+
+// Anyone may write the file itself, so the refusal comes from the folder alone.
+TEST(FilePermissions, ReplacingInAReadOnlyFolderIsRefused) {
+  if (InUnprivilegedChild()) {
+    EXPECT_EQ(FailureOf([] { ReplaceDocument(ChildFolder() / "keep.htm", "new"); }), "Permission denied");
+    return;
+  }
+  TempDir dir;
+  fs::create_directory(dir / "locked");
+  WriteBytes(dir / "locked/keep.htm", "kept");
+  fs::permissions(dir / "locked/keep.htm", static_cast<fs::perms>(0666));
+  fs::permissions(dir / "locked", kReadAndSearch);
+  EXPECT_TRUE(RunThisTestUnprivileged(dir / "locked"));
+  EXPECT_EQ(ReadBytes(dir / "locked/keep.htm"), "kept");
+  EXPECT_TRUE(TemporaryFilesIn(dir / "locked").empty());
+}
+
+// Mode 0444 is read-only for its owner too, so the case holds whoever runs the tests.
+TEST(FilePermissions, AReadOnlyFileIsReplacedWhenAsked) {
+  if (InUnprivilegedChild()) {
+    EXPECT_EQ(FailureOf([] { ReplaceDocument(ChildFolder() / "theirs.htm", "mine"); }), "<no error>");
+    return;
+  }
+  TempDir dir;
+  fs::create_directory(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms::all);
+  WriteBytes(dir / "shared/theirs.htm", "theirs");
+  fs::permissions(dir / "shared/theirs.htm", static_cast<fs::perms>(0444));
+  EXPECT_TRUE(RunThisTestUnprivileged(dir / "shared"));
+  EXPECT_EQ(ReadBytes(dir / "shared/theirs.htm"), "mine");
+  EXPECT_TRUE(TemporaryFilesIn(dir / "shared").empty());
 }
 
 TEST(FilePermissions, AFileTheUserMayNotWriteIsNotReplaced) {
